The ColorLayer tests compare edited layers mostly as short pictures, and a picture shows neither two runs that overlap nor a run left well beyond the text. Clipping is tried on one layout only, and there is no check on runs that are partly taken while the text is still being edited. Please make the tests notice such faults after an edit or a clip. Cover more edit and clip positions, touching runs, and a long repeatable series of edits over thousands of runs, so that mistakes in moving or cutting runs surface here.

ColorLayer promises that its runs are sorted, do not overlap and follow the edits of the text. The tests should hold it to that promise, but `textChanged` compares only one string, the result of `pictureOf`, with the expected picture. A picture has one character per position, so it says which colour is seen at a position and nothing about how many runs claim that position.

Take a layer that wrongly holds `Run{0, 3, 1}` and `Run{2, 2, 2}`. Painted in order, these give "aabb", exactly what the correct runs `Run{0, 2, 1}` and `Run{2, 2, 2}` give. The present comparison passes for both. Whoever takes the runs out of the layer would still get an overlapping pair, so this is a real fault that the picture hides.

The second blind spot is the end of the text. The check in `textChanged` asks for a picture two characters longer than `after`, which catches colour only in those two positions. In the row "edit after every run" the text is 8 characters long afterwards and the picture is 10. A stray run at position 20 would not appear in it, and the row would pass.

I therefore want a second check beside the picture, which I call `flawOf`. It reads `all()`, makes sure that `size()` and `isEmpty()` agree with it, and walks the runs while keeping the end of the previous one. A run that starts before that end is a flaw, and so is a last run that ends past the given text length. For the overlapping pair it returns "the run at 2 starts before 3", and for a one-character stray at 20 in the 8-character text it says that the last run ends at 21, past 8.

It returns a string rather than a bool so that `QCOMPARE` against an empty `QString` prints the reason on failure. I could make `pictureOf` mark overlaps with a special character instead, but that would mix two questions in one helper and still leave the far end open. A separate helper keeps the pictures as readable as they are now.

The length passed in `textChanged` has to be `before.size() - removed + added`, not `after.size()`. Some rows write `after` with fewer trailing dots than the edited text really has, which is harmless for the picture because the missing characters are dots. The computed length is the true one for every row, and no correct run can end past it.

The rows themselves need some more positions. An insertion at the border of two touching runs is the interesting one: "..aabb...." with one character inserted at 4 must become "..aa.bb....", because the first run must not grow and the second must move. I also add a deletion that closes the gap before a run, a replacement that swallows two whole runs, and an edit of a layer with no runs at all. Each expected picture follows from the header's description of `textChanged`.

`clip` has one layout today, where the range 2 to 7 cuts the end of one run and the start of the next. It never tries a range strictly inside one run, where both ends must survive, nor a range that covers exactly one run or only a gap. Making it data driven fits the way `textChanged` already works. The present layout becomes the first row, and clearing the whole range afterwards, followed by the `isEmpty()` check, now happens for each row.

Touching runs of the same colour need an explicit list, since "aa|aa" and "aaaa" look the same once they are painted. `runsOf` accepts the bar for this purpose. Asking `runsIn(1, 3)` of that layer should give `Run{1, 1, 1}` and `Run{2, 1, 1}`: the header describes `runsIn` as cutting runs to the range, and it says nothing of joining them.

Hand-written rows cannot reach many combinations of edits, and the header says that runs are kept in chunks of a few hundred, each with its own shift. Mistakes there probably show only after several edits in different places. For this I want a long series of edits on about 3000 generated stretches of colour, compared after each edit with a plain string. The string needs no knowledge of chunks: it drops the removed characters and puts dots in for the added ones, which is precisely the documented rule.

The generator is `QRandomGenerator` with a fixed seed, because a test that fails only now and then is hard to work with. I also draw the colour and the length in separate statements, since the evaluation order of function arguments is unspecified and could otherwise give different texts with different compilers. Most edits reach fewer than 40 characters, but one in fifty may reach almost 3000, so that an edit can take in hundreds of runs. The message for a wrong picture names the step, the position and both counts, so the failing edit can be found at once.

After each of these edits I also ask `runsIn` for a random window and put the answer in a second layer, whose picture must match the string inside the window and be dots outside it. This uses only the public interface and tests the query on a layer that has been shifted and split. I do not compare run counts in this test. The header says that a cut run keeps both ends, but it does not say whether two pieces that touch again after a deletion are joined, and a test should not decide that.

The remaining gap is `takeFirst` on a layer that is still being edited, which is how the header describes its use: the rest of a big document is coloured bit by bit. With 1500 runs at multiples of 4, taking 700 and then inserting 5 characters at 10 must move the next run from 2800 to 2805. Removing 4 characters at 3205 then takes run 800 away, so run 801 comes to stand at 3205. Of the 800 runs that were left, one has been taken and one deleted, so a final `takeFirst(1000)` returns 798 and the layer is empty.

In the test with many runs, the loop over neighbouring runs does by hand what `flawOf` does, so I use the helper there with the length 50000 + 7 - 20. It makes the same comparison between each pair of neighbours and adds the size and end checks, so nothing is loosened. ColorLayer itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests ColorLayer, a sorted list of coloured runs (position, length, colour) over text. The tests
  * cover how runs shift, split or vanish as text is inserted, removed or replaced, and how clip,
  * runsIn and takeFirst cut them, with thousands of runs as well as a few. Short string pictures
- * are turned into runs and back, so each case reads as text.
+ * are turned into runs and back, so each case reads as text. A long series of generated edits is
+ * compared with a plain string that is edited alongside.
  */
+#include <QRandomGenerator>
 #include <QTest>
 
 #include "platform/ColorLayer.h"
@@ -51,6 +53,24 @@
     return s;
 }
 
+// What is wrong with the layer's runs, or an empty string. A picture shows neither runs that
+// overlap nor runs beyond its length, so those are looked for here.
+QString flawOf(const ColorLayer &layer, int length)
+{
+    const QList<Run> all = layer.all();
+    if (layer.size() != all.size() || layer.isEmpty() != all.isEmpty())
+        return QStringLiteral("size() or isEmpty() does not fit the %1 runs").arg(all.size());
+    int end = 0;
+    for (const Run &r : all) {
+        if (r.pos < end)
+            return QStringLiteral("the run at %1 starts before %2").arg(r.pos).arg(end);
+        end = r.pos + r.length;
+    }
+    if (end > length)
+        return QStringLiteral("the last run ends at %1, past %2").arg(end).arg(length);
+    return QString();
+}
+
 } // namespace
 
 class TestColorLayer : public QObject {
@@ -58,10 +78,13 @@
 private Q_SLOTS:
     void textChanged_data();
     void textChanged();
+    void clip_data();
     void clip();
     void runsInCutsToTheRange();
     void manyRunsAcrossChunks();
     void takeFirstEmptiesFromTheStart();
+    void takeFirstBetweenEdits();
+    void editsMatchAPlainString();
 };
 
 void TestColorLayer::textChanged_data()
@@ -85,6 +108,10 @@
     QTest::newRow("replace in a run") << "..aaaa...." << 3 << 2 << 3 << "..a...a....";
     QTest::newRow("edit after every run") << "aa........" << 5 << 3 << 1 << "aa......";
     QTest::newRow("delete everything") << "aa.bb" << 0 << 5 << 0 << "";
+    QTest::newRow("insert between touching runs") << "..aabb...." << 4 << 0 << 1 << "..aa.bb....";
+    QTest::newRow("delete the gap before a run") << ".aaa.bbb.." << 4 << 1 << 0 << ".aaabbb..";
+    QTest::newRow("replace two whole runs") << ".aa.bb.cc." << 1 << 5 << 2 << "....cc.";
+    QTest::newRow("edit without any run") << "....." << 1 << 2 << 4 << ".......";
 }
 
 void TestColorLayer::textChanged()
@@ -97,19 +124,40 @@
     ColorLayer layer;
     layer.reset(runsOf(before));
     layer.textChanged(from, removed, added);
-    // The two extra dots catch any run left beyond the end of the edited text.
+    // The two extra dots catch colour just beyond the expected text; flawOf finds runs that lie
+    // farther out or overlap.
     QCOMPARE(pictureOf(layer, int(after.size()) + 2), after + QStringLiteral(".."));
+    QCOMPARE(flawOf(layer, int(before.size()) - removed + added), QString());
+}
+
+void TestColorLayer::clip_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("cut two runs") << "aaaa.bbbb.cccc" << 2 << 7 << "aa.....bb.cccc";
+    QTest::newRow("cut inside a run") << "..aaaa.b" << 3 << 5 << "..a..a.b";
+    QTest::newRow("clear a whole run") << "aa.bb.cc" << 3 << 5 << "aa....cc";
+    QTest::newRow("clear between runs") << "aa..bb" << 2 << 4 << "aa..bb";
 }
 
 void TestColorLayer::clip()
 {
-    ColorLayer layer;
-    layer.reset(runsOf(QStringLiteral("aaaa.bbbb.cccc")));
-    // Colour from position 2 up to 7 is cleared; the runs are cut, not shifted, so later runs keep
-    // their positions.
-    layer.clip(2, 7);
-    QCOMPARE(pictureOf(layer, 14), QStringLiteral("aa.....bb.cccc"));
-    layer.clip(0, 14);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    const int length = int(before.size());
+    ColorLayer layer;
+    layer.reset(runsOf(before));
+    // Colour from position from up to to is cleared; the runs are cut, not shifted, so later runs
+    // keep their positions.
+    layer.clip(from, to);
+    QCOMPARE(pictureOf(layer, length), after);
+    QCOMPARE(flawOf(layer, length), QString());
+    layer.clip(0, length);
     QVERIFY(layer.isEmpty());
 }
 
@@ -123,6 +171,9 @@
     QCOMPARE(layer.runsIn(5, 7), QList<Run>());
     QCOMPARE(layer.runsIn(0, 100).size(), 3);
     QCOMPARE(layer.size(), 3);
+    // Touching runs of one colour stay two runs, which a picture could not show.
+    layer.reset(runsOf(QStringLiteral("aa|aa")));
+    QCOMPARE(layer.runsIn(1, 3), (QList<Run>{{1, 1, 1}, {2, 1, 1}}));
 }
 
 void TestColorLayer::manyRunsAcrossChunks()
@@ -152,9 +203,9 @@
     // Removing 5 and adding 5 leaves later positions alone, so the last run ends up at 49991, plus
     // 7, minus 20.
     QCOMPARE(all.last(), (Run{49991 - 20 + 7, 3, 1 + 4999 % 3}));
-    // Whatever the edits, the runs stay sorted and never overlap.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        QVERIFY(all.at(i - 1).pos + all.at(i - 1).length <= all.at(i).pos);
+    // Whatever the edits, the runs stay sorted, never overlap and end within the text, which has
+    // ten characters for each of the 5000 runs at first.
+    QCOMPARE(flawOf(layer, 50000 + 7 - 20), QString());
     // The range ends at 24989, where the second piece starts, so only the first piece is returned.
     QCOMPARE(layer.runsIn(24981, 24989), (QList<Run>{{24981, 1, 1 + 2500 % 3}}));
 }
@@ -176,6 +227,64 @@
     QVERIFY(layer.isEmpty());
 }
 
+void TestColorLayer::takeFirstBetweenEdits()
+{
+    QList<Run> runs;
+    for (int i = 0; i < 1500; ++i)
+        runs.append(Run{i * 4, 2, 1});
+    ColorLayer layer;
+    layer.reset(runs);
+    QCOMPARE(layer.takeFirst(700).size(), 700);
+    // The runs here are taken already, but those still waiting have to move.
+    layer.textChanged(10, 0, 5);
+    QCOMPARE(layer.takeFirst(1), (QList<Run>{{700 * 4 + 5, 2, 1}}));
+    layer.textChanged(800 * 4 + 5, 4, 0);  // removes run 800 and the gap after it
+    const QList<Run> rest = layer.takeFirst(1000);
+    QCOMPARE(rest.size(), 798);
+    QCOMPARE(rest.first(), (Run{701 * 4 + 5, 2, 1}));
+    QCOMPARE(rest.at(99), (Run{800 * 4 + 5, 2, 1}));   // run 801, moved back by 4
+    QCOMPARE(rest.last(), (Run{1499 * 4 + 5 - 4, 2, 1}));
+    QVERIFY(layer.isEmpty());
+}
+
+void TestColorLayer::editsMatchAPlainString()
+{
+    // The seed is fixed, so the edits are the same each time.
+    QRandomGenerator random(4711);
+    QString text;
+    for (int i = 0; i < 3000; ++i) {
+        text += QString(random.bounded(4), QLatin1Char('.'));
+        const QChar color(char16_t('a' + random.bounded(3)));
+        text += QString(random.bounded(1, 6), color);
+    }
+    ColorLayer layer;
+    layer.reset(runsOf(text));
+    for (int i = 0; i < 200; ++i) {
+        // One edit in fifty may be long enough to take in hundreds of runs.
+        const int reach = i % 50 == 0 ? 3000 : 40;
+        const int from = random.bounded(int(text.size()) + 1);
+        const int removed = qMin(random.bounded(reach), int(text.size()) - from);
+        const int added = random.bounded(reach);
+        layer.textChanged(from, removed, added);
+        text = text.left(from) + QString(added, QLatin1Char('.')) + text.mid(from + removed);
+
+        const int size = int(text.size());
+        const QString step = QStringLiteral("edit %1: from %2, removed %3, added %4")
+                                 .arg(i).arg(from).arg(removed).arg(added);
+        QVERIFY2(pictureOf(layer, size) == text, qPrintable(step));
+        QCOMPARE(flawOf(layer, size), QString());
+
+        // What runsIn returns colours the window as the text has it, and nothing outside.
+        const int left = random.bounded(size + 1);
+        const int right = qMin(left + random.bounded(reach), size);
+        ColorLayer window;
+        window.reset(layer.runsIn(left, right));
+        const QString expected = QString(left, QLatin1Char('.')) + text.mid(left, right - left)
+                                 + QString(size - right, QLatin1Char('.'));
+        QCOMPARE(pictureOf(window, size), expected);
+    }
+}
+
 // ColorLayer needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestColorLayer)
 #include "tst_ColorLayer.moc"
